The failure tests for `do_when_answered` cover too little. The step-by-step failure test tries one correct answer, so a wrong answer or one at a difficulty without a row could tear the meter file unnoticed. No test checks that the next answer is counted properly after a failure. The bad-argument test claims that parsing comes before any file access, but its step count leaves out reads. The missing-file test looks for the meter file alone, not for a stray work file. Please cover these cases, since these counts are audit figures.

The failure test drives `do_when_answered` with one input, "2,1". It takes the file's bytes before and after a clean run, then makes each file step fail in turn and accepts either of those two contents. That is a good check, but it speaks for a correct answer at a difficulty with rows and for nothing else.

Two other kinds of answer exist. A wrong answer such as "2,0" raises the totals but leaves the correct count and its share alone. An answer such as "7,1" names a difficulty that has no row and raises just M15. Each changes a different set of lines, so the function could well branch for them, and a branch with its own way of writing the file would escape the present test completely. Probably all three kinds end in the same atomic save today, and that is what the test should hold in place.

The second gap is what happens after a failure. The present loop restores the original bytes with `t.write` before each failing step, so it never asks whether the file that a failure leaves behind can take another answer. That matters on a cabinet, where an error ends the host but the meter file stays for its next run. `replace_file` works through a work file beside the target, and a failure between writing that file and renaming it can leave it lying there. The next update has to cope with it.

The correct result of the next answer depends on where the failure fell. If the failing step came before the new bytes took the target's place, the file still holds `before`, and the next answer must give `after`. If it came later, for instance at the folder sync, the first answer is already in the file although the call raised an error. One more answer must then give the content of two answers. I therefore need a third reference content, which I call `twice`, taken from a second clean run.

With "2,1" and step 1 failing, `faulty_file_system` raises error 75 instead of running the step, so the file holds `before`. The present test accepts that and moves on. The new test accepts it too, then answers "2,1" again without a fault and requires exactly `after`. When a failing step leaves `after` in the file, the repeated answer must produce `twice`. An update that built on stale bytes from a left-over work file would fail this comparison.

With "2,0" the present test has nothing to say, because that input never runs under a failing step. In the new loop it gets its own fresh fixture, its own step count and its own three contents. I take the count per kind instead of assuming that all kinds take the same number of steps. The order also matters: I read the count right after the first clean run, because `steps()` keeps adding until `fail_at_step` resets it.

The loop would prove little if a clean run left the file as it was, since `before` and `after` would then be the same. Every answer should raise M15, so I assert that `after` differs from `before`. The existing requirement of at least one step stays.

The third gap is in the bad-argument test. Its comment says that parsing finishes before the file system is touched at all, and it backs this with `faulty.steps()` being 0. But `faulty_file_system` counts mutating calls such as write, rename and sync, while reads pass straight through. A version that loaded the meter file first and parsed afterwards would still show 0 steps and still raise `type_mismatch`.

A missing meter file exposes that order without any new counting. With "2,yes" and no file, a function that parses first raises error 13, and one that loads first raises error 53. I run the whole list of bad arguments against a folder that has no meter file and expect `type_mismatch` each time. Because the existing comment already states this order, the new test pins a documented promise instead of inventing one.

I could instead have overridden the read calls in a new wrapper and counted them. That would tie the test to which read function the host happens to use, and it would need a second test double beside the shared one. The choice of error number is something the host itself sees, so it is the better thing to check. The misleading comment on the step count goes, and the new test explains why it needs a missing file.

The missing-file test confirms error 53 and that `meter_path` does not exist afterwards. It would not see a work file left in the same folder. Since the test creates that folder itself and puts nothing in it, I can require that it is still empty. This needs `std::filesystem::is_empty`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

Both faulty tests repeat the same set-up: an `answered`, a faulty file system over the native one, a pointer swap and a copy of the starting bytes. I move this into a fixture, `faulty_answered`, derived from `answered`. The base builds the fresh file first, then `faulty` is constructed, then `before` is read, and the constructor body attaches the faulty system last. The fixture also gets a helper that restores the file, runs one failing answer, switches the fault off and returns the bytes that remain.

The helper still expects an error from each failing step, so that check is kept for all three kinds of answer. It switches the fault off before it returns, so the repeated answer runs cleanly even though the step counter starts again. I check the repeated answer through `error_of` as well, so an unexpected run-time error is reported under the trace of its answer and step and does not end the test. The two lists of inputs become named arrays, because more than one test walks the bad arguments and a name says what the three answers stand for.

What these tests pin down is the content of the file and the error numbers, not the sequence of steps. I deliberately do not assert how many steps an update takes or which of them leave `after` behind, because that is the business of `replace_file` and not of `do_when_answered`. The header comment describes what the faulty file system is there to show, so it has to mention the new fixture and the counting after a failure.

@@ -3,10 +3,13 @@
  * counts every answer, M16 counts the answers asked at each difficulty, and M13 holds each
  * difficulty's correct count and percentage, recomputed only when an answer is correct. The
  * answered fixture starts from a new meter file, and stats reads those meters back for one
- * difficulty. A faulty_file_system shows that bad arguments fail before any file step, and that a
- * failure at any step leaves the file whole, either before or after the update.
+ * difficulty. The faulty_answered fixture puts a faulty_file_system under the same file. It shows
+ * that bad arguments fail before any file step, that a failure at any step leaves the file whole,
+ * either before or after the update, and that the next answer is then counted once.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "meters/answer_settlement.hpp"
 #include "platform/file_system.hpp"
@@ -25,6 +28,31 @@
         // meter(key, field) reads the given field of the line with that key.
         return meter("M15", 1) + "; " + meter("M16," + std::to_string(d), 2) + "; " +
                meter("M13," + std::to_string(d), 2) + "," + meter("M13," + std::to_string(d), 3);
+    }
+};
+
+// One answer of each kind: correct, wrong, and at a difficulty without a row.
+constexpr const char* kinds_of_answer[] = {"2,1", "2,0", "7,1"};
+
+// Empty text, empty fields, a missing or empty second field, a letter in either field, a blank
+// inside a number, and exponent notation.
+constexpr const char* bad_arguments[] = {"", ",", "2", "2,", ",1", "x,1", "2,yes", "2,1x", "2 1,1", "1e0,1"};
+
+// The same new meter file, reached through a file system that can fail at a chosen step.
+struct faulty_answered : answered {
+    faulty_file_system faulty{make_native_file_system()};
+    // The bytes of the new file, which every failure starts from.
+    const std::string before = read(meter_path);
+
+    faulty_answered() { host.io.files = &faulty; }
+
+    // Answers from the new file with one step failing, and returns the bytes the file then holds.
+    std::string bytes_after_failure(const std::string& args, int step) {
+        write(meter_path, before);
+        faulty.fail_at_step(step);
+        EXPECT_NE(error_of([&] { do_when_answered(host, args); }), 0);
+        faulty.fail_at_step(0);  // the calls after this one run without a fault
+        return read(meter_path);
     }
 };
 
@@ -88,19 +116,24 @@
 
 // Every kind of bad argument fails with "Type mismatch" before anything is written.
 TEST(Answered, BadArgumentsFailBeforeAnythingIsWritten) {
-    answered t;
-    faulty_file_system faulty(make_native_file_system());
-    t.host.io.files = &faulty;
-    const std::string before = t.read(meter_path);
-    // The cases are: empty text, empty fields, a missing or empty second field, a letter in either
-    // field, a blank inside a number, and exponent notation.
-    for (const char* args : {"", ",", "2", "2,", ",1", "x,1", "2,yes", "2,1x", "2 1,1", "1e0,1"}) {
+    faulty_answered t;
+    for (const char* args : bad_arguments) {
         SCOPED_TRACE(std::string("\"") + args + "\"");
-        faulty.fail_at_step(0);
+        t.faulty.fail_at_step(0);
         EXPECT_EQ(error_of([&] { do_when_answered(t.host, args); }), type_mismatch);
-        // Parsing finishes before the file system is touched at all.
-        EXPECT_EQ(faulty.steps(), 0) << "no file step was taken";
-        EXPECT_EQ(t.read(meter_path), before);
+        EXPECT_EQ(t.faulty.steps(), 0) << "no file step was taken";
+        EXPECT_EQ(t.read(meter_path), t.before);
+    }
+}
+
+// A faulty_file_system counts no reads, so it takes a missing file to show that parsing finishes
+// before the meter file is even looked for.
+TEST(Answered, BadArgumentsAreReportedBeforeAMissingMeterFile) {
+    meter_host t;
+    t.make_logs_folder();
+    for (const char* args : bad_arguments) {
+        SCOPED_TRACE(std::string("\"") + args + "\"");
+        EXPECT_EQ(error_of([&] { do_when_answered(t.host, args); }), type_mismatch);
     }
 }
 
@@ -110,27 +143,30 @@
     // The answer is not counted anywhere, and no meter file is created to hold it.
     EXPECT_EQ(error_of([&] { do_when_answered(t.host, "2,1"); }), file_not_found);
     EXPECT_FALSE(t.exists(meter_path));
+    EXPECT_TRUE(std::filesystem::is_empty(t.path("system/logs"))) << "no work file is left either";
 }
 
 TEST(Answered, AFailureAtAnyStepLeavesTheFileBeforeOrAfter) {
-    answered t;
-    faulty_file_system faulty(make_native_file_system());
-    t.host.io.files = &faulty;
-    const std::string before = t.read(meter_path);
-    // One clean run shows how many file steps an update takes.
-    do_when_answered(t.host, "2,1");
-    const std::string after = t.read(meter_path);
-    const int steps = faulty.steps();
-    ASSERT_GE(steps, 1);
-    for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("failing step " + std::to_string(step));
-        // Each pass restores the original bytes, so every failure starts from the same file.
-        t.write(meter_path, before);
-        faulty.fail_at_step(step);
-        EXPECT_NE(error_of([&] { do_when_answered(t.host, "2,1"); }), 0);
-        const std::string now = t.read(meter_path);
-        // Any other content would be a half-written or lost file.
-        EXPECT_TRUE(now == before || now == after) << now;
+    for (const char* args : kinds_of_answer) {
+        SCOPED_TRACE(std::string("\"") + args + "\"");
+        faulty_answered t;
+        // One clean run shows how many file steps an update takes.
+        do_when_answered(t.host, args);
+        const std::string after = t.read(meter_path);
+        const int steps = t.faulty.steps();
+        ASSERT_NE(after, t.before);
+        ASSERT_GE(steps, 1);
+        do_when_answered(t.host, args);
+        const std::string twice = t.read(meter_path);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("failing step " + std::to_string(step));
+            const std::string now = t.bytes_after_failure(args, step);
+            // Any other content would be a half-written or lost file.
+            EXPECT_TRUE(now == t.before || now == after) << now;
+            // The next answer adds to what the failure left, whatever work file lies beside it.
+            EXPECT_EQ(error_of([&] { do_when_answered(t.host, args); }), 0);
+            EXPECT_EQ(t.read(meter_path), now == after ? twice : after);
+        }
     }
 }
 
